When a broadcast is resumed under the same uid, the recorder appends to the file that is already there, wherever that file happens to end. If the earlier recording was interrupted, its last MP3 frame can be incomplete or followed by zeros, and the new audio is joined onto that damaged end, so the start of the resumed part is garbled on playback. A resumed recording should continue right after the last whole frame of such a file. Files that end cleanly, or that are not recognisably our MP3 audio, must keep their bytes. If the damaged end cannot be removed, recording should still go on.

The recorder opens its file with `QIODevice::Append` so that a broadcast resumed under the same uid continues its file. Right after a successful open, `run` sets `m_fileEnd = readFileSize()`. From then on, the physical end of the file counts as the end of good data, and nothing in this place asks whether that end is also the end of an MP3 frame.

That assumption holds for a recording that was closed properly, because a flushed encoder probably ends on a complete frame. It does not hold when the process died or the machine lost power in the middle of a broadcast. The encoder's output is a byte stream, and a piece of it probably need not stop on a frame boundary, so an interrupted file can easily end inside a frame. Resuming the broadcast is exactly what a user does after such an interruption, so the damaged file is a normal input here.

The harm comes from how MP3 is framed. Each frame starts with a four-byte header from which the frame's length follows, and a decoder uses that length to find the next header. If a frame is cut short and a new stream follows at once, the decoder takes the first bytes of the new stream for the rest of the old frame. It then has to search for the next header.

Take a file with ten whole frames of 626 bytes and 200 bytes of an eleventh, 6460 bytes in all. The value 626 is what 144 * 192000 / 44100 gives without padding. Today `m_fileEnd` becomes 6460 and the new stream starts there. A decoder that reads the frame at offset 6260 expects it to reach offset 6886, so it consumes the first 426 bytes of the new audio. With the new code the run of whole frames ends at 6260, and the 200 bytes after it begin with a matching header whose length is greater than 200. The file is therefore cut to 6260 bytes before it is opened for appending.

I do the repair before `m_file` is opened, in a file-local function `cutTornTail` that uses its own `QFile`. The alternative is to read the tail through `m_file` after the open. That would move the read position of a handle that is in append mode and already prepared for writing, and I would then have to reason about where the next write goes. With a separate handle, the existing open and the `m_fileEnd` line work as they are and simply see a shorter file.

Finding the last whole frame needs a small amount of MP3 parsing. `frameLength` accepts only MPEG-1 Layer III headers with a valid bit rate and sample rate, because the encoder gets stereo audio at 44100 Hz and is asked for 192 kbit/s. It still handles every bit rate in the Layer III table, so it does not depend on each frame being exactly 192 kbit/s. A header it does not accept gives a length of 0, which ends the run.

Reading a whole recording just to inspect its end would be wasteful, since a long broadcast makes a large file. I read at most the last 65536 bytes, which is about 2.7 seconds at 192 kbit/s. This window normally starts in the middle of a frame, so `lastFrameRun` tries each byte offset until it finds frames that follow one another. A sync pattern can occur by chance inside audio data, and for that reason a run counts only from three consecutive frames that agree on version, layer and sample rate.

Scanning goes on after a trusted run ends, because a file that has been resumed before may contain a damaged join in the middle. What matters is the last trusted run in the window, not the first one. After an old join the parser finds the later frames again in the same way as at the start of the window.

I want to be strict about what may be removed, since this is a user's recording. `isTornTail` accepts two forms. The first is the beginning of a frame of the same stream that is shorter than its header says. If fewer than four bytes are left, only the header bytes that exist are compared, so a tail of `FF FB` after ordinary frames is still recognised. The second form is a tail made up only of zeros, which an interrupted write can leave behind and which contains no audio.

Anything else stays. If a file ends in some other data after its last frame, the header comparison fails and the file is left alone. If it contains no run of three frames, for example because it is arbitrary text or a recording cut off within its first three frames, it is also left alone and appended to as today. I prefer one possible glitch at the join in a recording of under a tenth of a second to deleting bytes I cannot identify.

The path may also name something that is not an ordinary file. `QFileInfo::isFile` limits the repair to regular files, so opening the path for reading cannot block on a pipe or read from a device. If the file does not exist yet, the same check returns at once, and a first recording behaves as before. If the file cannot be opened for reading, the function returns silently, since the open for writing just after it reports its own failure.

If the resize is refused, the function logs a warning with the reason and `run` carries on. `m_fileEnd` is then the unrepaired size, which is exactly today's behaviour. The extra work takes place on the recorder's thread after the ring has been published, so audio that arrives meanwhile waits in the ring. One point still has to be checked: whether an earlier recorder for the same uid can still be writing its last audio when the new one starts. Both would then already be appending to one file today, so this change does not introduce that situation, but it should not be mistaken for a cure either.

A test should build a file of whole frames plus part of another, resume it, and check that the old whole frames are kept byte for byte and that a new header stands directly after them. The same test should run with a tail of one to three header bytes and with a tail of zeros. It should also cover a cleanly finished recording and a file of non-MP3 bytes, both of which must survive as an unchanged prefix of the resumed file.

For callers the interface does not change: the constructor and `filenameForBroadcastUID` are used by the broadcaster, the tests and the command-line tool as they are now. The visible differences are that a damaged file can lose its incomplete end when its broadcast is resumed, and that a log line says how many bytes went. I also adjust the comments beside the open and beside `m_fileEnd`, because "continues its file" no longer tells the whole story for an interrupted recording.

@@ -4,16 +4,119 @@
 #include "recordings/odopenrecordings.h"
 #include "recordings/odzavorivimanager.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How much of an earlier recording's end is looked at before it is continued:
+// about 2.7 s at 192 kbit/s.
+constexpr qint64 kTailWindowInBytes = 65536;
+// Whole frames in a row that make bytes an MP3 stream; a single header can
+// turn up by chance inside the audio data.
+constexpr int kFramesToTrust = 3;
+constexpr int kFrameHeaderSize = 4;
+// The header bits all frames of one stream share: sync, version, layer and
+// sample rate. Bit rate and padding may differ from frame to frame.
+constexpr quint32 kStreamMask = 0xFFFE0C00;
+
+// MPEG-1 Layer III; 0 where the header's index is not usable.
+constexpr int kBitratesInKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+
+// Consecutive whole frames of one stream.
+struct FrameRun {
+    qsizetype end = 0; // just after the last whole frame
+    int frames = 0;
+    quint32 stream = 0; // the header bits under kStreamMask
+};
+
+// The four bytes at `pos` as a header; 0 when fewer are left.
+quint32 frameHeaderAt(const QByteArray& data, qsizetype pos)
+{
+    if (data.size() - pos < kFrameHeaderSize)
+        return 0;
+    return qFromBigEndian<quint32>(data.constData() + pos);
+}
+
+// The length in bytes of the frame with this header, the header included; 0
+// when it is no MPEG-1 Layer III header.
+int frameLength(quint32 header)
+{
+    if ((header & 0xFFFE0000) != 0xFFFA0000)
+        return 0;
+    const int bitrate = kBitratesInKbps[(header >> 12) & 0xF] * 1000;
+    const int sampleRate = kSampleRates[(header >> 10) & 0x3];
+    if (bitrate == 0 || sampleRate == 0)
+        return 0;
+    const int padding = static_cast<int>((header >> 9) & 0x1);
+    return 144 * bitrate / sampleRate + padding;
+}
+
+FrameRun frameRunAt(const QByteArray& data, qsizetype pos)
+{
+    FrameRun run;
+    run.end = pos;
+    run.stream = frameHeaderAt(data, pos) & kStreamMask;
+    for (;;) {
+        const quint32 header = frameHeaderAt(data, run.end);
+        const int length = frameLength(header);
+        if (length == 0 || (header & kStreamMask) != run.stream || length > data.size() - run.end)
+            return run;
+        run.end += length;
+        ++run.frames;
+    }
+}
+
+// The last run long enough to be trusted; one of 0 frames when there is none.
+// The data may begin inside a frame and hold damaged places between runs.
+FrameRun lastFrameRun(const QByteArray& data)
+{
+    FrameRun last;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const FrameRun run = frameRunAt(data, pos);
+        if (run.frames >= kFramesToTrust) {
+            last = run;
+            pos = run.end;
+        } else {
+            ++pos;
+        }
+    }
+    return last;
+}
+
+// Whether what follows the last whole frame of `stream` is what an interrupted
+// write leaves: the beginning of one more frame, or nothing but zeros.
+bool isTornTail(const QByteArray& tail, quint32 stream)
+{
+    if (tail.count('\0') == tail.size())
+        return true;
+    // The file may end within the header: only the bytes there are compared.
+    quint32 header = 0;
+    quint32 known = 0;
+    for (int i = 0; i < kFrameHeaderSize && i < tail.size(); ++i) {
+        const int shift = 24 - 8 * i;
+        header |= static_cast<quint32>(static_cast<uchar>(tail.at(i))) << shift;
+        known |= 0xFFu << shift;
+    }
+    if ((header & kStreamMask & known) != (stream & known))
+        return false;
+    return tail.size() < kFrameHeaderSize || frameLength(header) > tail.size();
+}
+
+} // namespace
 
 DiskRecorder::DiskRecorder(QString broadcastUID, bool recording, int portionSizeInBytes)
     : QThread(nullptr)
@@ -51,6 +154,43 @@
 QString DiskRecorder::filenameForBroadcastUID(QString uid)
 {
     return ODZavoriviManager::newRecordingFilename(uid);
+}
+
+// Takes the torn end off a recording that was interrupted, so that what is
+// appended starts where a decoder expects the next frame. A file that ends
+// with a whole frame, or is not recognised as MP3, keeps all its bytes.
+static void cutTornTail(const QString& filename)
+{
+    // Only a regular file has an end to mend; a new recording has none yet.
+    if (!QFileInfo(filename).isFile())
+        return;
+    QFile file(filename);
+    // Opening it for writing comes next and tells what is wrong.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 size = file.size();
+    const qint64 windowStart = std::max<qint64>(0, size - kTailWindowInBytes);
+    if (!file.seek(windowStart))
+        return;
+    const QByteArray data = file.read(kTailWindowInBytes);
+    file.close();
+    if (data.size() != size - windowStart)
+        return;
+
+    const FrameRun run = lastFrameRun(data);
+    if (run.frames == 0)
+        return;
+    const QByteArray tail = data.mid(run.end);
+    if (tail.isEmpty() || !isTornTail(tail, run.stream))
+        return;
+    const qint64 wholeEnd = windowStart + run.end;
+    if (file.resize(wholeEnd)) {
+        qDebug().nospace() << "[Recorder] The recording to continue ended in a torn frame; cut " << tail.size()
+                           << " bytes, it goes on from " << wholeEnd;
+    } else {
+        qWarning().noquote().nospace() << "[Recorder] Could not cut the torn end off the recording to continue: "
+                                       << file.errorString() << "; it goes on from " << size;
+    }
 }
 
 void DiskRecorder::run()
@@ -85,13 +225,19 @@
 
     m_ringBuffer.store(new ODRingBuffer<short>(kRingBufferSizeInBytes, true, this), std::memory_order_release);
 
+    // Before the file is opened to append: the end found then is the one the
+    // recording goes on from.
+    cutTornTail(m_filename);
     m_file = new QFile();
     m_file->setFileName(m_filename);
-    // Append: a broadcast resumed under the same uid continues its file.
+    // Append: a broadcast resumed under the same uid continues its file, after
+    // the last whole frame if an interruption had left a torn one.
     // Unbuffered: each write's outcome is known at once, so a failed one can
     // be taken back whole.
     m_fileOpen = m_file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
     if (m_fileOpen) {
+        // The end of a whole frame, unless the torn end could not be cut or
+        // the file is not recognised as MP3: then all that is there stays.
         m_fileEnd = readFileSize();
         m_dataStream = new QDataStream(m_file);
         qDebug().noquote().nospace() << "[Recorder] temporary file open with filename: " << m_file->fileName();
